The decoder tests check a one-channel stream only when it decodes to its end, and even there they ignore the events and the progress values. Pin down the progress byte counts of a full one-channel decode. Also cover a one-channel decode that is cancelled at its second progress report, and one that faults after its first. Both must leave a one-channel WAV whose header matches the samples written.

The present one-channel test sets FAKE_AAC_MODE to 3, decodes the whole fake stream, and then looks at the header fields and the declared size of 40 blocks of 2048 bytes. It never looks at events_, so the progress values of a one-channel stream are unchecked. That matters because the library always fills two slots per period, which makes 4096 bytes per block, while a one-channel WAV receives only half of them. An adapter that added up the library's bytes instead of the output bytes would report 65536 and 131072 for this stream, and the test would still pass.

The contract of DecodeAacFile says that progress carries the output bytes so far and comes after every 16th block. For 40 blocks of 2048 bytes that gives two reports, 32768 and 65536, followed by the final event 15. I want the one-channel test to expect exactly those values, and to compare the file size with the 80-byte header plus 40 blocks. The declared size alone does not show whether the samples behind the header really have that length.

The second gap is the early end. The contract promises that the header is rewritten whatever ended the run, and that rewrite takes the channel count again. If the cancel or fault path passed the wrong count, a one-channel file would be labelled as two-channel and would play at double speed. The fault check that expects 4 blocks of 4096 bytes is for a two-channel stream, so it cannot notice this mistake. I therefore add one case that cancels and one that faults, both with mode 3, and both check channels, declared size and real file size.

I place both ends behind at least one progress report, so that the byte count is exercised as well. Stopping at the second report means 32 blocks are written, so the events are 14, 14, 15 and the data size is 32 times 2048, which is 65536 bytes. For the fault I set FAKE_AAC_CRASH_AT to 20. The existing expectation of 4 blocks probably belongs to a crash set at the fifth, so the twentieth should leave 19 blocks, or 38912 bytes. One report comes after block 16, so the events are 14 and then 11, and the last event must carry kFaultAccessViolation. I assert the kinds before reading that last event, because an empty list would make the access invalid.

A single table of cases would be shorter, but it needs a value of FAKE_AAC_CRASH_AT that means no crash, and I would have to check how the fake library treats zero. Two separate tests avoid that question, and each starts with a fresh event log and scratch folder. I leave the sample rate at the fake's default in them, since the full one-channel decode already checks 22050. No decoder code has to change, because the expectations follow from its stated contract.

@@ -49,11 +49,15 @@
   EXPECT_EQ(ReadLines(dir_.File("aac.log")), (std::vector<std::string>{"open " + dir_.File("in.aac"), "close 40"}));
 }
 
-// Catches a one-channel stream written with the two-slot stride or a stereo header.
+// Catches a one-channel stream written with the two-slot stride or a stereo header, or its
+// progress counted in the library's two-slot bytes instead of the bytes written.
 TEST_F(AacDecodeTest, OneChannelStreamIsPackedFromTheEvenSlots) {
   ScopedEnv mode("FAKE_AAC_MODE", "3");
   ScopedEnv rate("FAKE_AAC_RATE", "22050");
   Decode(Out());
+  EXPECT_EQ(events_.Kinds(), (std::vector<int>{14, 14, 15}));
+  EXPECT_EQ(events_.ProgressValues(), (std::vector<int32_t>{32768, 65536}));
+  EXPECT_EQ(ReadFile(Out()).size(), kWavHeader64Bytes + 40u * 2048u);
   EXPECT_EQ(Header(Out()).channels, 1);
   EXPECT_EQ(Header(Out()).sampleRate, 22050u);
   EXPECT_EQ(WavDeclaredBytes(Out()), 40u * 2048u);
@@ -76,6 +80,30 @@
   ASSERT_EQ(events_.Kinds(), (std::vector<int>{11}));
   EXPECT_EQ(static_cast<uint32_t>(events_.events[0].value), kFaultAccessViolation);
   EXPECT_EQ(WavDeclaredBytes(Out()), 4u * 4096u);
+}
+
+// Catches a cancelled one-channel decode whose rewritten header says two channels or counts
+// two-channel blocks.
+TEST_F(AacDecodeTest, CancelledOneChannelStreamKeepsAOneChannelWav) {
+  ScopedEnv mode("FAKE_AAC_MODE", "3");
+  events_.stopAtProgress = 2;
+  Decode(Out());
+  EXPECT_EQ(events_.Kinds(), (std::vector<int>{14, 14, 15}));
+  EXPECT_EQ(Header(Out()).channels, 1);
+  EXPECT_EQ(WavDeclaredBytes(Out()), 32u * 2048u);
+  EXPECT_EQ(ReadFile(Out()).size(), kWavHeader64Bytes + 32u * 2048u);
+}
+
+// Catches the same after a decode fault, here one that follows a progress report.
+TEST_F(AacDecodeTest, FaultInOneChannelStreamKeepsAOneChannelWav) {
+  ScopedEnv mode("FAKE_AAC_MODE", "3");
+  ScopedEnv crash("FAKE_AAC_CRASH_AT", "20");
+  Decode(Out());
+  ASSERT_EQ(events_.Kinds(), (std::vector<int>{14, 11}));
+  EXPECT_EQ(static_cast<uint32_t>(events_.events.back().value), kFaultAccessViolation);
+  EXPECT_EQ(Header(Out()).channels, 1);
+  EXPECT_EQ(WavDeclaredBytes(Out()), 19u * 2048u);
+  EXPECT_EQ(ReadFile(Out()).size(), kWavHeader64Bytes + 19u * 2048u);
 }
 
 // Catches a fault inside Open not reported as an initialisation failure.
